When an upload fails, the delegate and the failure notification receive an error whose message is empty. A request that failed in the service, a reply without a recording id and an id that is no usable number all arrive as the same -10000, so nobody can tell a connection problem from a malformed reply. The refusals made before sending have no text either. Failures reported by an upload action should carry a short message saying what went wrong, including the service's error domain and code where there is one. Error codes and alerts must stay as they are.

An upload action reports a failure by building an error from a code alone. `reportFailure` calls `MWUploadErrors::error(code)`, and that function takes the message as a second argument which defaults to an empty string. `uploadErrorInfo` then copies domain, code and message into the notification, so observers get a `message` key that never says anything for a failure coming from an action. The slot for an explanation exists from end to end, and the action simply does not fill it.

The loss is worst in `receiveData`. The present lines parse the reply only when `response.kError` is unset and `response.reply` is an object, then look for a `response` object and an `id` in it. If any of these conditions fails, `id` stays empty and the action reports `kUnusableReply`. At least five different situations end there: a service error, a reply that is no object, a missing `response` object, a missing `id`, and an `id` that `core::Numbers::toInt32` rejects. The first usually concerns the connection or the server's return code, while the others concern the shape of the reply.

Take a response whose `kError` has code -3, which the service uses for a transport failure. Under the present lines the delegate receives code -10000 and an empty message, and the -3 is gone. Under the new lines the code is still -10000, but the message reads "the request failed: " followed by the service's domain and -3. Whoever handles the failure can now see that the reply was never judged at all.

Now take a reply of `{"response": {}}` without a service error. At present this also gives -10000 with an empty message, so it looks exactly like the previous case. With the change the message says that the reply's "response" has no "id". For `{"response": {"id": 7}}` nothing differs: the id is 7, and "7" is still what goes to `setUpload_GWService_ID`.

I could give each cause its own code instead. However, the contract of `receiveData` is that anything other than a numeric id is -10000, and screens may well branch on the code. New codes would also belong in the header next to the existing ones. The message changes no decision based on codes, so it is the compatible place for the detail. Passing the service's error through unchanged has the same drawback, because both its domain and its code would differ from what the delegate gets today.

I move the parsing into a file-local function, `readStoredRecordingReply`, which answers either the id or the problem. Keeping the nested conditions and working out the reason afterwards would mean walking the reply twice, and the two walks could drift apart. With early returns, each condition sits next to the sentence that describes its failure. The order of the checks stays the same: service error first, then the object, then `response`, then `id`, then the number conversion.

The private `reportFailure` takes only a code, and its declaration is in the header, which I want to leave alone. Its remaining uses are probably just the refusals in `start`, namely the missing sign-in and the missing audio, and their text can be derived from the code and `data_`. A small function, `startRefusalReason`, does that. It also separates a recording with no audio path from one whose file is absent, since `uploadMusicPath` being unset already tells the two apart. Any other code gets an empty message, which is what it gets now.

For an unusable reply the text depends on the response, so `receiveData` calls the delegate itself with the finished error. That is safe at this point because `keep` already holds the action and `service_` is reset before any callback, just as on the path through `reportFailure`. The delegate is still locked from the weak pointer, so an action whose manager has gone away stays silent as before. The method returns straight after the failure call and cannot reach the success path.

I keep the messages in English and free of file paths. They serve observers and diagnostics, whereas the text in the store-full alert is a separate constant chosen by code. A path would expose the user's folder layout in a notification without helping much, because the record travels with that notification anyway. I also leave out the service error's own message: `MWServiceError` builds its errors with an empty one, so domain and code are what actually carries information.

One thing to check is whether a screen displays `error->message` when it is not empty. Such a screen would start showing these English sentences. I think this is unlikely, given that the message has been empty for these failures so far, but the implementations of `uploadManagerFailed` deserve a quick look. The delegate call and the notification both receive the same error object's contents, so they cannot disagree about the cause.

Tests should feed an action one response for each cause and check that the code is always -10000 while the messages differ. The service-error case should look for the domain and the code in the message, and it should use a response that also carries a reply with a valid id, to pin down that the service error wins. A valid id should still produce success and no failure call. An id too large for 32 bits, such as 4294967296, should produce the message about the number.

For the refusals, a test should start one action with no audio path and another whose path names no file, and expect the same -10001 with two different messages. A further case without sign-in should expect -30002 and its own text. Finally, a test at the manager's level should observe the failure notification and confirm that its `error` entry holds the message as well as the code, because that is where a listener other than the delegate reads it.

@@ -5,7 +5,8 @@
  * saves the record, tells the screen's delegate and observers, drops the action and starts the
  * next. The manager recognises the running action by comparing its ticket with currentIndex_, so
  * tickets must be assigned before the queue starts. Records are looked up by object id before any
- * write, because one may be deleted while its upload is under way.
+ * write, because one may be deleted while its upload is under way. A failure that an action reports
+ * carries a message naming its cause, because one code can stand for several causes.
  */
 #include "app/recording/upload/MWUploadManager.h"
 
@@ -52,8 +53,47 @@
     }
 }
 
+// Why an action refused to start. Like every failure message here it is meant for observers and
+// diagnostics, not for the user, and it names no path. A code without a known reason gets none.
+std::string startRefusalReason(int64_t code, const MWMCUploadData& data) {
+    switch (code) {
+    case MWUploadErrors::kNotSignedIn:
+        return "the login ticket or the open id is missing";
+    case MWUploadErrors::kAudioFileMissing:
+        return data.uploadMusicPath ? "the audio file does not exist" : "the recording has no audio path";
+    default:
+        return {};
+    }
+}
+
 core::Json uploadErrorInfo(const core::Error& error) {
     return core::Json{{"domain", error.domain}, {"code", error.code}, {"message", error.message}};
+}
+
+// What the server's answer to an upload says: the stored recording's id, or why there is none.
+struct StoredRecordingReply {
+    std::optional<int32_t> id;
+    std::string problem; // empty when there is an id
+};
+
+StoredRecordingReply readStoredRecordingReply(const MWServiceResponse& response) {
+    // Looked at first: a failed request may still carry a parsed reply, which then counts for nothing.
+    if (response.kError) {
+        return {std::nullopt, std::string("the request failed: ") + response.kError->domain + " " +
+                                  std::to_string(response.kError->code)};
+    }
+    if (!response.reply.is_object()) return {std::nullopt, "the reply is not an object"};
+    auto it = response.reply.find("response");
+    if (it == response.reply.end() || !it->is_object()) {
+        return {std::nullopt, "the reply has no \"response\" object"};
+    }
+    auto idIt = it->find("id");
+    if (idIt == it->end()) return {std::nullopt, "the reply's \"response\" has no \"id\""};
+    // "%d" of the number's integer value: a number that no 32-bit integer holds (or NaN) names no stored
+    // recording, and is taken as no id at all.
+    const std::optional<int32_t> id = core::Numbers::toInt32(*idIt);
+    if (!id) return {std::nullopt, "the reply's \"id\" is not a 32-bit number"};
+    return {id, {}};
 }
 
 } // namespace
@@ -145,21 +185,16 @@
     // The request is over, so it is let go before any callback. The manager's later cancel() on
     // this action then finds nothing to cancel.
     service_.reset();
-    // "%d" of the number's integer value: a number that no 32-bit integer holds (or NaN) names no stored
-    // recording, and is taken as no id at all.
-    std::optional<int32_t> id;
-    if (!response.kError && response.reply.is_object()) {
-        auto it = response.reply.find("response");
-        if (it != response.reply.end() && it->is_object()) {
-            auto idIt = it->find("id");
-            if (idIt != it->end()) id = core::Numbers::toInt32(*idIt);
+    const StoredRecordingReply stored = readStoredRecordingReply(response);
+    if (!stored.id) {
+        // One code for every unusable answer; the message tells them apart.
+        if (auto d = delegate_.lock()) {
+            d->uploadActionFailed(keep,
+                                  MWUploadErrors::error(MWUploadErrors::kUnusableReply, stored.problem));
         }
-    }
-    if (!id) {
-        reportFailure(MWUploadErrors::kUnusableReply);
         return;
     }
-    const int32_t value = *id;
+    const int32_t value = *stored.id;
     // The id is set before the delegate is told, so the manager's save on success comes after it.
     // A deleted record is skipped but success is still reported, since the manager has to move its
     // queue on.
@@ -171,7 +206,9 @@
 
 void MWMCUploadAction::reportFailure(int64_t code) {
     auto keep = shared_from_this();
-    if (auto d = delegate_.lock()) d->uploadActionFailed(keep, MWUploadErrors::error(code));
+    if (auto d = delegate_.lock()) {
+        d->uploadActionFailed(keep, MWUploadErrors::error(code, startRefusalReason(code, data_)));
+    }
 }
 
 // --- MWUploadManager -----------------------------------------------------------------------------------
@@ -355,8 +392,8 @@
             record->setUploadState(int64_t{CDRecord::kUploadFailed});
             saveUploadRecords();
             if (auto d = uploadDelegate_.lock()) d->uploadManagerFailed(record, error);
-            // The notification carries the error's details, so it is posted only when there is an
-            // error; the delegate is told either way.
+            // The notification carries the error's domain, code and message, so it is posted only
+            // when there is an error; the delegate is told either way.
             if (error) {
                 core::NotificationCenter::defaultCenter().post(
                     kMWRecordUploadActionFailed, {}, core::Json{{"error", uploadErrorInfo(*error)}}, record);
